The resize benchmarks time each resampler with the best kernel the processor has and with the reference, and nothing between. On an AVX2 machine the SSE2 kernels are therefore never timed in a normal run, and no result is checked, so a fast but wrong kernel still gets a rate. We want the kernels this processor can run timed under their own names, on the picture and on the sprite, with an error in place of a rate when a kernel's pixels differ from the reference's. Existing benchmark names, sizes and counters must stay, so that reports remain comparable.

BM_Resize is a template over a whole resampler, a function that takes an image and two sizes. The registrations use it with ResizeBilinear and ResizeAreaAverage, and with their reference forms. The comment above the registrations says what this means: first the best kernel this processor has, then the reference. A kernel that is neither the best nor the reference has no benchmark.

The kernel tables hold up to three entries: "avx2", "sse2" and "reference". On an AVX2 processor, BM_ResizeBilinear/4096/512 times the first and the benchmark named BM_ResizeBilinearReference times the last. A slowdown in the SSE2 form would go unnoticed there, although that form is what older processors run. Switching AVX2 off through QUORVEL_CPU_FEATURES_DISABLE does reach it, but that takes a second run, and both runs then print the same benchmark names for different kernels.

The second gap is that the loop only passes image.pixels to DoNotOptimize. A kernel that skipped the last column would be slightly faster and would be reported as an improvement. The kernels are meant to match the reference byte for byte, and resize_kernels.h says that the benchmarks as well as the tests hold them to it. A rate for wrong output is worse than no rate, because somebody may act on it.

The program already offers what I need. ResizeBilinearKernelsFor and ResizeAreaAverageKernelsFor return the allowed kernels, best first and with their names, and ResizeWithKernel runs any one of them with the usual replacement of the buffer. So I don't need to touch the resamplers. What is missing is a benchmark body that accepts a kernel known only at run time, which a function given as a template argument cannot express.

I therefore move the body into TimeResize, which takes the fill function, a callable and an optional kernel to check against. BM_Resize stays as a thin template that passes its two arguments through with a null check. Its benchmarks keep their loop, their counters and their names. At most the resize call becomes an indirect one, and a single indirect call is negligible beside resampling a whole image.

BM_ResizeKernel is the second user of that body. It wraps ResizeWithKernel in a small lambda and hands over the reference for the check. When the kernel is itself the reference it passes null, since comparing the reference with itself proves nothing and would only cost another slow pass.

The check runs after the timing loop, so it does not enter the measured time. At that point the source picture is no longer needed, so I resize the original in place with the reference and compare it with the last result. For 4096 to 512 that compares 512 * 512 * 4 = 1048576 bytes. With a kernel that gets one pixel wrong, the present loop would print a normal rate; the new kernel benchmark reports "not the reference's result" instead.

SameSquares also requires both images to have the target size. ResizeWithKernel leaves the image as it was when a buffer is refused, so after two refusals at 1024 to 2048 both images would still be the identical 1024 source. Comparing bytes alone would accept that and print a rate for work that never happened. With the size test it becomes an error, and the width comparison comes first, so an empty image never reaches memcmp.

For the registration I considered listing "avx2" and "sse2" in fixed BENCHMARK lines and looking each one up when it runs. That would repeat names the tables already own, and it would print error rows on every machine without those instructions. Registering from the table with RegisterBenchmark gives exactly the kernels that can run here, and a kernel added to the table later shows up without further work. A set cut down through the environment variable is respected too, because CpuFeaturesProbed already subtracts it.

The new names are the resampler's name plus Kernel or SpriteKernel, a slash and the kernel's name, for example BM_ResizeBilinearKernel/sse2/4096/512. I put Kernel before the slash on purpose: a filter such as BM_ResizeBilinear/ then still selects only what it selects today. A looser filter, BM_ResizeBilinear without the slash, picks up the new rows, just as it already picks up the sprite and reference rows.

The best kernel appears twice on the picture, once through the resampler and once by name. I accept that, because the named rows are meant to be read side by side. The reference on the picture is different: it already has its own benchmark under the same sizes, so I leave it out of the named ones. On the sprite the reference has no benchmark at all today, so there it is included. With three kernels that makes three named sprite benchmarks per resampler at two sizes each, six rows. On a processor where the table holds only the reference, just the named sprite benchmark of the reference is registered.

The sprite's two sizes are currently written out twice, and the kernel benchmarks would need them a third time. I put them into SpriteSizes beside Sizes and let the two existing sprite registrations apply it. They keep 1024 to 2048, 4096 to 512 and milliseconds, so their rows do not change.

The registration happens during static initialisation, the same moment at which the BENCHMARK macros do their work. This means that the feature probe and the kernel tables are used before main. The probe is made on its first call, which suits this, and the tables are probably plain constant arrays of names, feature bits and function addresses, which need no run-time initialisation. That still has to be checked in the resize sources, because a table built dynamically in another file might not be ready yet.

There is no unit test to add, as the benchmark carries its own check. What I would verify by hand is that listing the benchmarks on an AVX2 machine shows both fast kernels for both resamplers, that disabling avx2 through the environment drops those rows, and that a deliberately broken kernel yields the error. The whole run does take longer, by the extra benchmarks and by one reference pass each time a checked one is invoked. The benchmark library's filter keeps that manageable for anyone who wants a single kernel.

@@ -1,13 +1,17 @@
-// Import and resampling throughput, in megapixels per second.
+// Import and resampling throughput, in megapixels per second. The resize
+// kernels this processor can run are also timed one by one, under their names
+// in the kernel tables, and held to the reference's result.
 
 #include <benchmark/benchmark.h>
 
 #include <cstring>
 #include <random>
+#include <string>
 
 #include "image/image_resize.h"
 #include "image/pixel_image.h"
 #include "image/resize/resize_kernels.h"
+#include "platform/cpu_features.h"
 #include "platform/platform_bitmap.h"
 
 namespace {
@@ -69,14 +73,26 @@
 }
 BENCHMARK(BM_ImportBitmap)->Arg(2048)->Unit(benchmark::kMillisecond);
 
-template <void (*Resize)(PixelImage*, int16_t, int16_t),
-          void (*Fill)(uint32_t*, int, int) = FillPicture>
-void BM_Resize(benchmark::State& state) {
+using FillFunction = void (*)(uint32_t*, int, int);
+
+// Whether both images are size x size and hold the same bytes.
+bool SameSquares(const PixelImage& a, const PixelImage& b, int16_t size) {
+  return a.width == size && a.height == size && b.width == size && b.height == size &&
+         memcmp(a.pixels, b.pixels, static_cast<size_t>(size) * size * 4) == 0;
+}
+
+// The body of the resize benchmarks: resize(image, width, height) on a fresh
+// copy of the filled source, the copying untimed. Unless `reference` is null,
+// the last result must be the one it makes of the same source; otherwise the
+// benchmark reports an error instead of a rate.
+template <typename Resize>
+void TimeResize(benchmark::State& state, FillFunction fill, Resize resize,
+                ResizeKernel reference) {
   const auto source = static_cast<int16_t>(state.range(0));
   const auto target = static_cast<int16_t>(state.range(1));
   PixelImage original{};
   PixelImageAllocate(&original, source, source);
-  Fill(original.pixels, source, source);
+  fill(original.pixels, source, source);
   const size_t bytes = static_cast<size_t>(source) * source * 4;
   PixelImage image{};
   for (auto _ : state) {
@@ -84,13 +100,34 @@
     PixelImageAllocate(&image, source, source);
     memcpy(image.pixels, original.pixels, bytes);
     state.ResumeTiming();
-    Resize(&image, target, target);
+    resize(&image, target, target);
     benchmark::DoNotOptimize(image.pixels);
+  }
+  if (reference != nullptr) {
+    // The source has served its purpose, so the reference may replace it.
+    ResizeWithKernel(&original, target, target, reference);
+    if (!SameSquares(image, original, target))
+      state.SkipWithError("not the reference's result");
   }
   SetRate(state, static_cast<double>(target) * target, "target MP/s");
   SetRate(state, static_cast<double>(source) * source, "source MP/s");
   PixelImageRelease(&image);
   PixelImageRelease(&original);
+}
+
+// A resampler as its callers reach it.
+template <void (*Resize)(PixelImage*, int16_t, int16_t), FillFunction Fill = FillPicture>
+void BM_Resize(benchmark::State& state) {
+  TimeResize(state, Fill, Resize, nullptr);
+}
+
+// One kernel of a resampler, held to the reference unless it is the reference.
+void BM_ResizeKernel(benchmark::State& state, FillFunction fill, ResizeKernel kernel,
+                     ResizeKernel reference) {
+  const auto resize = [kernel](PixelImage* image, int16_t width, int16_t height) {
+    ResizeWithKernel(image, width, height, kernel);
+  };
+  TimeResize(state, fill, resize, kernel == reference ? nullptr : reference);
 }
 
 // memcpy of a square image's bytes into a newly allocated image, the
@@ -125,23 +162,56 @@
       ->Args({4096, 512});
   b->Unit(benchmark::kMillisecond);
 }
+
+// The sprite's sizes: one enlargement and one strong reduction.
+void SpriteSizes(benchmark::internal::Benchmark* b) {
+  b->Args({1024, 2048})->Args({4096, 512});
+  b->Unit(benchmark::kMillisecond);
+}
+
 // The resamplers as the converter runs them (the best kernel this processor
 // has), then their reference forms, one target pixel at a time.
 BENCHMARK(BM_Resize<ResizeBilinear>)->Name("BM_ResizeBilinear")->Apply(Sizes);
 BENCHMARK(BM_Resize<ResizeAreaAverage>)->Name("BM_ResizeAreaAverage")->Apply(Sizes);
 BENCHMARK(BM_Resize<ResizeBilinear, FillSprite>)
     ->Name("BM_ResizeBilinearSprite")
-    ->Args({1024, 2048})
-    ->Args({4096, 512})
-    ->Unit(benchmark::kMillisecond);
+    ->Apply(SpriteSizes);
 BENCHMARK(BM_Resize<ResizeAreaAverage, FillSprite>)
     ->Name("BM_ResizeAreaAverageSprite")
-    ->Args({1024, 2048})
-    ->Args({4096, 512})
-    ->Unit(benchmark::kMillisecond);
+    ->Apply(SpriteSizes);
 BENCHMARK(BM_Resize<ResizeBilinearReference>)->Name("BM_ResizeBilinearReference")->Apply(Sizes);
 BENCHMARK(BM_Resize<ResizeAreaAverageReference>)
     ->Name("BM_ResizeAreaAverageReference")
     ->Apply(Sizes);
 
+benchmark::internal::Benchmark* RegisterKernel(const std::string& name, FillFunction fill,
+                                               ResizeKernel kernel, ResizeKernel reference) {
+  return benchmark::RegisterBenchmark(
+      name.c_str(), [fill, kernel, reference](benchmark::State& state) {
+        BM_ResizeKernel(state, fill, kernel, reference);
+      });
+}
+
+// Registers <name>Kernel/<kernel> on the picture and <name>SpriteKernel/<kernel>
+// on the sprite, best kernel first. The reference on the picture is left out,
+// as <name>Reference above times it.
+void RegisterKernels(const std::string& name, const ResizeKernels& kernels) {
+  const ResizeKernel reference = kernels.Fallback().kernel;
+  for (const KernelEntry<ResizeKernel>& entry : kernels) {
+    if (entry.kernel != reference)
+      RegisterKernel(name + "Kernel/" + entry.name, FillPicture, entry.kernel, reference)
+          ->Apply(Sizes);
+    RegisterKernel(name + "SpriteKernel/" + entry.name, FillSprite, entry.kernel, reference)
+        ->Apply(SpriteSizes);
+  }
+}
+
+// Registered before main, as the BENCHMARK lines are.
+[[maybe_unused]] const bool KERNELS_REGISTERED = [] {
+  const CpuFeatures features = CpuFeaturesProbed();
+  RegisterKernels("BM_ResizeBilinear", ResizeBilinearKernelsFor(features));
+  RegisterKernels("BM_ResizeAreaAverage", ResizeAreaAverageKernelsFor(features));
+  return true;
+}();
+
 }  // namespace
